root_sweep always judges every class, even when a maintainer is working on the digits of just one and has to wait for the others. Let an optional last argument name a single class to judge and print, using the same shown files. An unknown name should be refused.

Today main accepts exactly four arguments, and the outer loop takes k through each RootClass up to WholeRangeCoefficients. There is no way to ask for less. The waiting matters because each case is probably judged against reference roots, and ReferenceRootsOf finishes those in software quadruple precision. Someone changing how multiple roots are solved pays for all the other classes on each run.

The optional fifth argument is compared with ClassName, since those are the names the sweep already uses for its classes. A numeric index would be shorter to type, but it would tie the command to the order of the enum. The draws pose no problem: each class has its own Draw seeded with 90000 + k, so leaving one class out does not disturb the random numbers of another. The input files do need care. They are opened once and read in sequence, with count lines for each class, so a class that is left out must still have its count lines read from all three files. Otherwise the chosen class would be judged against another class's lines.

Take N as 1000 and multiple_roots as the fifth argument. Under the present lines argc is 6, so the program prints the usage and returns 2. With the change, k from 0 to 2 reads past 3000 lines in each file, and k equal to 3 draws with seed 90003 beside its own lines, exactly as in a full sweep. The later classes are read past too, which costs little compared with judging them.

A misspelt name such as multiple_root would otherwise leave a table with headings and no rows, which could pass for a clean result. I check the name against kRootClasses before opening the files, print a message to stderr and return 2. An empty argument counts as an unknown name as well. With four arguments the sweep still judges all classes. A check should pin down that the row for one chosen class equals that class's row in a full sweep, preferably for a class in the middle.

@@ -2,7 +2,10 @@
 // bench/root_texts against reference roots (long double, then quadruple precision), class by
 // class: how many cases miss the five-digit bar, and how many show other texts than the
 // original formula wherever its digits were right. See bench/run_root_sweep.sh.
-//   root_sweep N BEFORE_SHOWN AFTER_SHOWN NUMPY_ROOTS
+//   root_sweep N BEFORE_SHOWN AFTER_SHOWN NUMPY_ROOTS [CLASS]
+// With CLASS, a name from the table's first column, only that class is judged and printed; the
+// files are still those of all classes.
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -69,8 +72,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: root_sweep N BEFORE_SHOWN AFTER_SHOWN NUMPY_ROOTS\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: root_sweep N BEFORE_SHOWN AFTER_SHOWN NUMPY_ROOTS [CLASS]\n");
+    return 2;
+  }
+  const char* only = argc == 6 ? argv[5] : nullptr;
+  const auto wanted = [only](RootClass c) {
+    return only == nullptr || std::string(only) == ClassName(c);
+  };
+  if (std::none_of(std::begin(kRootClasses), std::end(kRootClasses), wanted)) {
+    std::fprintf(stderr, "root_sweep: no class is named '%s'\n", only);
     return 2;
   }
   const int count = std::atoi(argv[1]);
@@ -79,6 +90,14 @@
               "undeter", "before", "after", "numpy", "messages", "orig_ok", "ord_bef", "ord_aft");
   for (int k = 0; k <= static_cast<int>(RootClass::WholeRangeCoefficients); ++k) {
     const RootClass root_class = static_cast<RootClass>(k);
+    if (!wanted(root_class)) {
+      // The lines of a class left out are read past, so that the next class finds its own.
+      std::string line;
+      for (int n = 0; n < count; ++n)
+        for (std::ifstream* file : {&before_file, &after_file, &numpy_file})
+          std::getline(*file, line);
+      continue;
+    }
     // The seed 90000 plus the class's value is the one root_texts draws with, so each drawn case
     // belongs to the lines read beside it.
     Draw draw(90000 + k);
